Several page design tests check only part of the body table after an edit. When a new item is dropped above the first row, the test asks only whether row 0 holds an item. That was already true before the drop, so a row added in the wrong place would pass. After the column border drag, one cell's width goes unread. These checks should cover the whole table. We also want cases for a border drag across three columns, a column inserted beside existing items, an item moved to another row, and the widths that inserted columns and rows get.

The weakness is clearest in the test that drops three new items in turn: into the cell, below it and above the first row. After the third drop it asserts that there are three rows and then expects row 0 to hold an item. Row 0 has held an item since the first drop, so that second check says nothing about where the new row went.

Suppose the third drop appended its row at the bottom instead of inserting it at the top. The rows would then hold Item1, Item2 and Item3 in that order. The present checks would pass, because the row count is 3 and row 0 is filled. With the whole table compared by item name, the expected content is Item3, Item1, Item2, and the same fault fails at once with both lists printed.

The column border test has a smaller gap of the same kind. It reads the widths 75 and 25 in row 0, but in row 1 it reads only the first cell. If the drag left the second row at 75 and 50, the test would still pass. Comparing the full set of widths, 75 and 25 in both rows, closes that gap.

The common cause is that each test picks single cells by index, so whatever it does not pick goes unchecked. Adding another indexed line to each test would help for now, but it would leave the next author to make the same selection again. I prefer two small readers beside RectOf: WidthsOf for the stored percentages and ItemNamesOf for the item in each cell. Each returns one inner vector per row, so an expected value reads like the table itself.

Item names are a good identity for this. The page names new items "Item" plus a number, and the tests create their items in a known order, so a name says which item stands in a cell and not merely that there is one. A true or false per cell would be shorter, but it could not tell Item3 above Item1 from the reverse, and that order is exactly what the third drop has to prove.

A cell without an item needs its own mark. An empty string would be ambiguous, because an item without a name would read the same way, so ItemNamesOf writes "-" for such a cell. It does not descend into nested tables. The tests I am touching build none, and a cell holding one would probably read "-" as well.

No existing check gets weaker. Where a test asserts a row or column count and then looks at a cell, the vector comparison covers both, since vectors of different lengths are not equal. The fatal count assertions are no longer needed as guards in those places, because the readers walk the table by its own counts and never index a row or cell that is missing. If a drop is refused, the comparison simply fails.

The arithmetic test for resized widths already collects widths in a loop of its own, so it can use WidthsOf too. Its cases share one table, which is emptied before each case. Comparing the whole table with a single expected row therefore also confirms that the previous case's row is gone.

Next to it I want a case for how an insertion shares the width, since the mouse tests build their tables that way. The table's contract is that a new cell splits the cell at its index, or the last cell when it goes to the end, and that a new row takes the widths of the first row. From 40 and 60, a column at index 0 gives 20, 20, 60, and one at index 3 gives 20, 20, 30, 30. All the halves are whole numbers, so the case does not depend on a rounding rule. To show that the copy comes from the first row and not from the neighbour, a row with a single cell of 100 stands directly before the inserted one.

The existing border drag has only one cell to the right of the edge, so it cannot show that several cells share the remainder. The new case starts from 50, 25, 25 in two rows. The first edge is at 397, and a drag of 80 pixels takes it to 477, which is about 60.08 percent of 794. That gives 60 whether the code rounds or truncates; 79 pixels would give 59.95 percent and tie the test to one of the two. The remaining 40 is shared by two equal cells, so both rows should read 60, 20, 20.

For an insertion at the left edge, the present test uses an empty table. It shows where the new item lands, but it cannot show what happens to items that were there before. The added case fills both rows and drops a third item at the left edge of the second row. Row 0 should then hold an empty cell followed by Item1, and row 1 should hold Item3 followed by Item2. I give the flows a height of 40 and drop 20 pixels below the top of the row, so the point is well away from its upper and lower edges.

For moves by the selector, the present test has one row and one item. The comparison added there shows that the move creates no extra cell and leaves no second reference behind. The case with two rows moves Item1 from the first cell to the only empty one, diagonally opposite, while Item2 and Item3 must stay put. Row 0 keeps Item2, so the case takes no position on what should happen to a row that loses its last item.

I am leaving some behaviour open on purpose. The tests do not state the widths after a drop on the border between two cells, nor where a row goes when an item is dropped below one of several rows. I would have to guess those results, and a test should not fix a guess. For the border drop I compare names only: two empty cells and then Item1.

One C++ detail matters for the expected values. They contain commas inside braces, so they have to be wrapped in parentheses to pass through the EXPECT_EQ and ASSERT_EQ macros as one argument, as the TRect expectations already are. Two aliases for the nested vector types keep those expressions short.

@@ -30,6 +30,36 @@
 // on the table. Row and column count from 0.
 TRect RectOf(IMDBodyTable& table, int32_t row, int32_t col) {
   return MDRectToRect(*table.GetRow(row)->GetCol(col)->GetBounds());
+}
+
+// One inner vector for each row of a table, with one entry for each cell.
+using TCellWidths = std::vector<std::vector<int32_t>>;
+using TCellNames = std::vector<std::vector<std::string>>;
+
+// The stored width percentages of the whole table, which need no layout pass.
+TCellWidths WidthsOf(IMDBodyTable& table) {
+  TCellWidths widths;
+  for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+    const IntfPtr<IMDBodyRow> row = table.GetRow(r);
+    std::vector<int32_t>& cells = widths.emplace_back();
+    for (int32_t c = 0; c < row->GetColCount(); ++c) cells.push_back(row->GetCol(c)->GetWidth());
+  }
+  return widths;
+}
+
+// The names of the items in the cells of the whole table. A cell without an item reads "-", so it
+// cannot be confused with an item that has no name.
+TCellNames ItemNamesOf(IMDBodyTable& table) {
+  TCellNames names;
+  for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+    const IntfPtr<IMDBodyRow> row = table.GetRow(r);
+    std::vector<std::string>& cells = names.emplace_back();
+    for (int32_t c = 0; c < row->GetColCount(); ++c) {
+      const IntfPtr<IMDPageItem> item = row->GetCol(c)->GetItem();
+      cells.push_back(item ? item->GetName() : std::string("-"));
+    }
+  }
+  return names;
 }
 
 TEST_F(PageTest, ANewPageIsOneEmptyCellOnA4) {
@@ -183,10 +213,24 @@
     TMDBodyRow& row = page.Body->AppendRow();
     for (int32_t width : c.Before) row.AppendCol(width);
     ResizeCellWidths(row, c.Col, c.Percent);
-    std::vector<int32_t> widths;
-    for (int i = 0; i < row.GetColCount(); ++i) widths.push_back(row.Col(i).GetWidth());
-    EXPECT_EQ(widths, c.After);
-  }
+    EXPECT_EQ(WidthsOf(*page.Body), (TCellWidths{c.After}));
+  }
+}
+
+// An inserted cell takes half of the cell at its index, or half of the last cell when it goes to
+// the end. The widths are chosen so that each half is a whole number.
+TEST_F(BodyGeometryTest, InsertedCellsHalveACellAndInsertedRowsCopyTheFirstRow) {
+  TMDBodyRow& first = page.Body->AppendRow();
+  first.AppendCol(40);
+  first.AppendCol(60);
+  page.Body->InsertCol(0);
+  EXPECT_EQ(WidthsOf(*page.Body), (TCellWidths{{20, 20, 60}}));
+  page.Body->InsertCol(3);
+  EXPECT_EQ(WidthsOf(*page.Body), (TCellWidths{{20, 20, 30, 30}}));
+  // The row before the inserted one differs from the first, which shows where the copy comes from.
+  page.Body->AppendRow().AppendCol(100);
+  page.Body->InsertRow(2);
+  EXPECT_EQ(WidthsOf(*page.Body), (TCellWidths{{20, 20, 30, 30}, {100}, {20, 20, 30, 30}}));
 }
 
 // Fixture for editing the page with the mouse. With zero margins the body starts at 0, 0 and spans
@@ -229,12 +273,25 @@
   Release(*page, 596, 5);
   EXPECT_FALSE(page->Resizing());
   // 597 of 794 pixels is 75 percent, in both rows (they share the edge).
-  EXPECT_EQ(Body().GetRow(0)->GetCol(0)->GetWidth(), 75);
-  EXPECT_EQ(Body().GetRow(0)->GetCol(1)->GetWidth(), 25);
-  EXPECT_EQ(Body().GetRow(1)->GetCol(0)->GetWidth(), 75);
+  EXPECT_EQ(WidthsOf(Body()), (TCellWidths{{75, 25}, {75, 25}}));
   // The edge does not stay at the dragged 597. The width is kept as a whole percentage, so the
   // next layout puts the edge at 75 percent of 794, which is 595.5 before rounding.
   EXPECT_EQ(CellRect(Body(), 0, 0).Right, MDRound(0.75 * 794));
+}
+
+TEST_F(PageDesignTest, DraggingTheFirstBorderSharesTheRestAmongTheCellsToItsRight) {
+  Body().InsertRow(1);
+  Body().InsertCol(1);
+  Body().InsertCol(2);  // at the end, so the last cell of 50 is split
+  page->RelayoutPageChain(*page);
+  ASSERT_EQ(WidthsOf(Body()), (TCellWidths{{50, 25, 25}, {50, 25, 25}}));
+  ASSERT_EQ(CellRect(Body(), 0, 0).Right, 397);
+  // 80 pixels carry the edge from 397 to 477, which is 60 percent of 794. The other 40 percent go
+  // to two cells of equal width, 20 each.
+  Press(*page, 396, 5);
+  Move(*page, 476, 5);
+  Release(*page, 476, 5);
+  EXPECT_EQ(WidthsOf(Body()), (TCellWidths{{60, 20, 20}, {60, 20, 20}}));
 }
 
 TEST_F(PageDesignTest, DraggingARowBorderResizesTheItemsOfTheRow) {
@@ -277,11 +334,19 @@
   // through both rows to keep them aligned, but the item lands just in the row under the pointer,
   // and row 0 gets an empty cell.
   DropNew(second.Left + 2, second.Top + 10);
-  ASSERT_EQ(Body().GetRow(0)->GetColCount(), 2);
-  ASSERT_EQ(Body().GetRow(1)->GetColCount(), 2);
-  EXPECT_TRUE(Body().GetRow(1)->GetCol(0)->GetItem());
-  EXPECT_FALSE(Body().GetRow(0)->GetCol(0)->GetItem());
+  EXPECT_EQ(ItemNamesOf(Body()), (TCellNames{{"-", "-"}, {"Item1", "-"}}));
   EXPECT_FALSE(page->DropMarker().Visible());
+}
+
+TEST_F(PageDesignTest, AColumnInsertedAtTheLeftEdgeMovesTheItemsOfBothRowsToTheRight) {
+  Body().InsertRow(1);
+  NewFlow(*Body().GetRow(0)->GetCol(0)).SetBounds(0, 0, 100, 40);
+  NewFlow(*Body().GetRow(1)->GetCol(0)).SetBounds(0, 0, 100, 40);
+  page->RelayoutPageChain(*page);
+  const TRect second = CellRect(Body(), 1, 0);
+  // Half way down a row of 40, clear of the bands at its top and bottom.
+  DropNew(second.Left + 2, second.Top + 20);
+  EXPECT_EQ(ItemNamesOf(Body()), (TCellNames{{"-", "Item1"}, {"Item3", "Item2"}}));
 }
 
 TEST_F(PageDesignTest, ANewItemOnTheBorderBetweenTwoCellsAppendsACellToTheFirstRow) {
@@ -291,8 +356,7 @@
   // The border between two cells behaves differently from the outer left edge: the new cell goes
   // to the end of the row, at index 2, and not between the two neighbours.
   DropNew(left.Right - 2, left.Top + 10);
-  ASSERT_EQ(Body().GetRow(0)->GetColCount(), 3);
-  EXPECT_TRUE(Body().GetRow(0)->GetCol(2)->GetItem());
+  EXPECT_EQ(ItemNamesOf(Body()), (TCellNames{{"-", "-", "Item1"}}));
 }
 
 TEST_F(PageDesignTest, NewItemsInTheOtherZones) {
@@ -300,18 +364,17 @@
   const TRect cell = CellRect(Body(), 0, 0);
   // An empty row is 30 high, so 15 is its middle, away from the bands at the top and bottom edges.
   DropNew(cell.Left + 100, cell.Top + 15);
-  EXPECT_TRUE(Body().GetRow(0)->GetCol(0)->GetItem());
+  EXPECT_EQ(ItemNamesOf(Body()), (TCellNames{{"Item1"}}));
   // The bounds are read again because the row now takes its height from the item, and the next
   // drop aims at its new bottom edge.
   const TRect filled = CellRect(Body(), 0, 0);
   DropNew(filled.Left + 100, filled.Bottom - 2);
-  ASSERT_EQ(Body().GetRowCount(), 2);
-  EXPECT_TRUE(Body().GetRow(1)->GetCol(0)->GetItem());
+  EXPECT_EQ(ItemNamesOf(Body()), (TCellNames{{"Item1"}, {"Item2"}}));
   // The row added below left row 0 where it was, so the same rectangle still serves. This drop
-  // pushes the existing rows down and the new item becomes row 0.
+  // pushes the existing rows down and the new item becomes row 0. Row 0 held an item before the
+  // drop as well, so only the names tell that the new row is the first.
   DropNew(filled.Left + 100, filled.Top + 2);
-  ASSERT_EQ(Body().GetRowCount(), 3);
-  EXPECT_TRUE(Body().GetRow(0)->GetCol(0)->GetItem());
+  EXPECT_EQ(ItemNamesOf(Body()), (TCellNames{{"Item3"}, {"Item1"}, {"Item2"}}));
   EXPECT_EQ(page->GetItemCount(), 3);
 }
 
@@ -337,9 +400,31 @@
   page->DragDrop(source.get(), at.X, at.Y);
   EXPECT_FALSE(Body().GetRow(0)->GetCol(0)->GetItem());
   EXPECT_EQ(Body().GetRow(0)->GetCol(1)->GetItem()->GetObject(), &flow);
+  // The move takes the cell that was there and adds none.
+  EXPECT_EQ(ItemNamesOf(Body()), (TCellNames{{"-", "Item1"}}));
   // The drop also lays the page out again: the item already stands at the left of its new cell
   // without a call from the test.
   EXPECT_EQ(flow.Left(), target.Left);
+}
+
+TEST_F(PageDesignTest, AnItemMovedToAnotherRowLeavesTheOtherItemsInPlace) {
+  Body().InsertRow(1);
+  Body().InsertCol(1);
+  TMDColumnFlowLayout& flow = NewFlow(*Body().GetRow(0)->GetCol(0));
+  NewFlow(*Body().GetRow(0)->GetCol(1));
+  NewFlow(*Body().GetRow(1)->GetCol(0)).SetBounds(0, 0, 100, 40);
+  page->RelayoutPageChain(*page);
+  ASSERT_EQ(ItemNamesOf(Body()), (TCellNames{{"Item1", "Item2"}, {"Item3", "-"}}));
+  page->SelectPageItemChain(*page, static_cast<IMDDataArea*>(&flow), 0);
+  const IntfPtr<IInterface> source = Testing::DragSourceOf(page->PageSelector());
+  // The empty cell is as high as its row, 40, so 20 is its middle.
+  const TRect target = CellRect(Body(), 1, 1);
+  const TPoint at = Screen(target.Left + 50, target.Top + 20);
+  bool accept = false;
+  page->DragOver(source.get(), at.X, at.Y, TDragState::dsDragMove, accept);
+  ASSERT_TRUE(accept);
+  page->DragDrop(source.get(), at.X, at.Y);
+  EXPECT_EQ(ItemNamesOf(Body()), (TCellNames{{"-", "Item2"}, {"Item3", "Item1"}}));
 }
 
 TEST_F(PageDesignTest, TheSelectorsTabStandsAboveWhenAnotherItemLiesUnderIt) {
